The beeper settles at startup whether the host has sound, and it does not look again. If the sound server or card is missing when the window opens, or the device fails to open at a tone, the program stays silent until it is restarted, even after sound becomes available. A device that disconnects while it is open is also kept when the next tone arrives. A later tone should find sound that has appeared or come back, without a restart. Searches on a host without sound must be spaced a few seconds apart, and the beeper must not search before audio has been started.

The whole decision about sound rests on `audio_usable`. `audio_start` sets it from one look at the host. On Linux it becomes 0 when there is neither a server nor a card, and otherwise it takes the result of `SDL_InitSubSystem`. `open_device` also clears it when `SDL_OpenAudioDevice` returns 0. `audio_beeper` opens a device only when the flag is set, and it has no path that sets the flag again.

So a temporary condition becomes permanent. A USB headset plugged in after the window opens, a sound server that starts late in the session, or a card that another program holds at the first tone all have the same effect. The window host calls `audio_start` when the window opens, so in practice the user has to restart the program to get the beeper back.

There is a second, smaller gap. `audio_beeper` treats any nonzero `device` as good. If the device has been disconnected, SDL keeps the id valid but reports the device as stopped, and the tone is stored for a device that plays nothing. If tones keep coming without a long silence between them, nothing in `audio_beeper` replaces that device.

The natural moment to look again is a tone. That is when sound is wanted, it is already when the device gets opened, and a program that never beeps then pays nothing. I could retry from `audio_check`, which the host calls at its polls, but that would probe the host while nobody needs sound. It might also require a change to the wake-up time the host asks for. The cost of my choice is that a single tone held while the device vanishes stays silent until the next call that turns a tone on.

A look is not free, because it may connect to a server or initialise ALSA, and a game can change the tone many times a second. I therefore keep the time of the last look or failed open in `looked_at_ms` and wait `look_again_after_ms`, 5000 ms, before the next one. `audio_beeper` receives no time, and its signature has to stay, so `SDL_GetTicks` supplies the clock. The subtraction is done in `Uint32`, so it gives the right elapsed time across the wrap of the counter.

Take a host without a server or card, where `audio_start` runs at 1000 ms and a card appears at 3000 ms. Today a 440 Hz tone at 8000 ms finds `audio_usable` at 0 and opens nothing, and so does any later tone. With the new code, a tone at 4000 ms is only 3000 ms after the look, so it stays silent. The tone at 8000 ms is 7000 ms after it, so the card is found, `audio_usable` becomes 1 and the same call opens the device.

The failed open needs more than a cleared flag. The audio subsystem is still initialised at that point, with the driver it chose earlier, and calling `SDL_InitSubSystem` again would only raise a reference count. I call `SDL_QuitSubSystem` for audio in that branch, which balances the successful initialisation, so that the next look chooses a driver afresh. The branch also records the time, so the wait runs from the failure and not from a look that may be minutes old.

The driver hint needs similar care. With only a card present, the present code sets `SDL_HINT_AUDIODRIVER` to "alsa", which is harmless when it happens once. With repeated looks, a server that comes up later would still be bypassed because the hint stays in place. The new function remembers in `alsa_chosen` that it set the hint, and clears it when a server is there. It does not touch the hint on a first look that finds a server, so that case works as it does now. A nonempty `SDL_AUDIODRIVER` still skips the whole choice.

For a lost device, `close_lost_device` asks `SDL_GetAudioDeviceStatus` and closes the device if the status is `SDL_AUDIO_STOPPED`. This file unpauses a device as soon as it is opened, and a paused one would report a different status anyway, so the stopped status is a safe sign of loss. `audio_usable` stays set after the close, so the same call tries to open the current default device at once. If that fails, the ordinary failure branch takes over and the wait begins.

Looking from `audio_beeper` creates one new risk. Today a tone before `audio_start` does nothing, because `audio_usable` begins at 0. With a retry keyed on that flag alone, such a tone could initialise audio in a run that never asked for it. `audio_started` prevents this: `audio_start` sets it, `audio_stop` clears it, and the retry requires it. I leave `audio_usable` alone in `audio_stop`, so that function gains only the cleared flag.

On the structure, both platform branches currently define `audio_start` in full. I turn each into `sound_system_answers`, which returns whether SDL's audio came up, and put one shared `look_for_audio` and one `audio_start` after the `#endif`. That way the platforms differ only in how they search, and the retry works the same on both.

There is a price on a host where the card exists but cannot be opened. ALSA may then write its complaints to standard error again at a later attempt, where today it does so only once. The five-second spacing limits this, and the existing check for a card still keeps ALSA from being tried where there is none. A retry may also stall a tone briefly, though opening the device at a tone already carries that risk.

A test should pin down four things: a tone before `audio_start` initialises no audio, a tone inside the wait makes no new look, a tone after the wait does look, and a failed open followed by a working driver ends with an open device. `SDL_AUDIODRIVER` can help here, since an unknown driver name makes the first look fail and the dummy driver makes a later one succeed. The disconnected case is harder to automate and probably has to be checked by hand with a removable device.

@@ -1,6 +1,7 @@
 // A square wave at the beeper's frequency, generated on SDL's audio thread
 // from the tone that the machine last set. The device is opened at the first
-// tone and closed again after a silence.
+// tone and closed again after a silence. Where there is no device, or it is
+// lost, a later tone looks for one again.
 #include "hosts/window/host_audio.h"
 
 #include <SDL.h>
@@ -16,8 +17,11 @@
 static const int sample_rate = 44'100;
 static const int amplitude = 4'000;
 static const int64_t close_after_silence_ns = 3'000'000'000;
+static const Uint32 look_again_after_ms = 5'000;
 
-static int audio_usable;  // the sound system answered
+static int audio_started;    // between audio_start and audio_stop
+static int audio_usable;     // the sound system answered
+static Uint32 looked_at_ms;  // the last look, or the last device that failed to open
 static SDL_AudioDeviceID device;
 static std::atomic<int> tone_hz{0};
 static std::atomic<int> tone_on{0};
@@ -68,25 +72,39 @@
 // SDL tries every sound system it knows, and ALSA fills standard error with
 // lines about the card it cannot find. Only what is there is tried: the
 // server, else the card through ALSA, else nothing, and the beeper is
-// silent. SDL_AUDIODRIVER, when set, is taken as it is.
-void audio_start() {
+// silent until a later look. SDL_AUDIODRIVER, when set, is taken as it is.
+static int sound_system_answers() {
+    static int alsa_chosen;  // the hint was set by an earlier look
     const char* asked = getenv("SDL_AUDIODRIVER");
     if (!asked || !*asked) {
-        if (!sound_server_there()) {
-            if (!sound_card_there()) {
-                audio_usable = 0;
-                return;
-            }
+        if (sound_server_there()) {
+            // The server may have come up after a look that settled on ALSA.
+            if (alsa_chosen) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+            alsa_chosen = 0;
+        } else if (sound_card_there()) {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+            alsa_chosen = 1;
+        } else {
+            return 0;
         }
     }
-    audio_usable = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 #else
-void audio_start() {
-    audio_usable = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+static int sound_system_answers() {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 #endif
+
+static void look_for_audio() {
+    audio_usable = sound_system_answers();
+    looked_at_ms = SDL_GetTicks();
+}
+
+void audio_start() {
+    audio_started = 1;
+    look_for_audio();
+}
 
 static void open_device() {
     SDL_AudioSpec want;
@@ -97,18 +115,40 @@
     want.samples = 512;
     want.callback = fill;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    // No device is no error: the machine goes on without sound.
+    // No device is no error: the machine goes on without sound. The sound
+    // system is let go too, so that the next look chooses a driver afresh.
     if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_usable = 0;
+        looked_at_ms = SDL_GetTicks();
         return;
     }
     SDL_PauseAudioDevice(device, 0);
 }
 
+// SDL reports a device that was disconnected as stopped; its id stays valid
+// until it is closed.
+static void close_lost_device() {
+    if (device == 0) return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// A look can be slow, and tones can follow each other quickly.
+static int look_again_due() {
+    return audio_started && !audio_usable &&
+           SDL_GetTicks() - looked_at_ms >= look_again_after_ms;
+}
+
 void audio_beeper(int frequency_hz, int on) {
     tone_hz.store(frequency_hz);
     tone_on.store(on);
-    if (on && audio_usable && device == 0) open_device();
+    if (on) {
+        close_lost_device();
+        if (look_again_due()) look_for_audio();
+        if (audio_usable && device == 0) open_device();
+    }
     silent_since_ns = -1;
 }
 
@@ -132,6 +172,7 @@
 }
 
 void audio_stop() {
+    audio_started = 0;
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
 }
